The water surface is lifeless. Birds, wings and rain all move from frame to frame, but the water texture is pinned to the same place on the map in every frame, so the sea looks like a painted sheet. Let the texture rock slowly and smoothly in a closed loop, one step per drawn frame like the other scenery animation. The surface itself must keep its height, extent and translucency. No seam or repeated texture edge may show, and a slight enlargement of the texture is acceptable. The random sequence must stay as it is, so a given seed still gives the same world.

The water is one quad whose four corners are built fresh on each call from the water height and the map's width and depth. Their texture coordinates are literals: 0 or 1 in each direction, so one copy of the texture covers the whole quad. Nothing in those four corners depends on time, so the same texel always lies over the same spot of the map. Just before the drawing, the pass steps the rain, the wing flap and the birds once per drawn frame, and the water has no such step.

The motion belongs in the texture coordinates, not in the geometry. `fWaterHeight` is `WATER_LEVEL` times the vertical scale, and the terrain header calls that product the swim line. If I moved the surface up and down, the picture would disagree with the height at which the player swims, and probably with the underwater tint as well. Changing only `tu` and `tv` leaves the positions and the vertex colours of the corners exactly as they are.

The obvious way to animate water is an endless scroll that adds a growing offset to the coordinates. I decide against it because the coordinates would leave the range 0 to 1, and the result would then depend on the addressing mode of sampler 0. I would have to check what the sky box and the ground leave there, and restoring the mode afterwards is awkward because a pure device refuses to report its states. A scroll also assumes that the texture's opposite edges match. Today the texture is stretched once over the quad and never repeats, so nothing guarantees that.

Instead I show a window slightly smaller than the texture and move that window round a small ellipse. The swing is 0.02 of the texture along `tu` and 0.012 along `tv`, and the window is shorter than the texture by twice the swing in each direction. Its edges therefore reach 0 and 1 but do not pass them, apart from float rounding. No sampler state is needed and no texture edge can appear inside the water. The price is that the texture is enlarged by about four percent along x and about two and a half percent along z, which is hardly noticeable on a surface of this size.

Some values show the effect. Under the present lines the corner at the origin has coordinates (0, 0) and the opposite corner has (1, 1) in every frame. With the new lines, step 0 gives `tu` from 0.04 to 1 and `tv` from 0.012 to 0.988. Step 225 is a quarter turn and gives `tu` from 0.02 to 0.98 and `tv` from 0.024 to 1. Step 450 is half a turn and gives `tu` from 0 to 0.96, with `tv` back at 0.012 to 0.988. The texel at `tu` 0.5 thus moves from about 0.479 to about 0.521 of the water's width during that half turn, and then returns.

The phase is a whole number of steps that wraps at 900, and the angle is computed from it each time. An angle accumulated in a float would drift over a long run, while the counter closes the loop exactly: step 899 is followed by step 0, one ordinary step further round the ellipse. The speed follows the frame rate, which matches the comment above the other updates, "One step per drawn frame, whatever the frame time". Switching only the water to elapsed time would make it behave differently from the scenery around it.

The counter would most naturally be a member of `CTerrain` next to the wing-flap state, but that means changing the class declaration for a purely cosmetic value. I keep it in this file's unnamed namespace instead. The application object holds a single `CTerrain`, so sharing the counter between instances has no effect in practice. The step itself draws nothing from the random generator, so rain and birds receive the same numbers as before.

The cut at the near plane needs no change. `EdgeCrossing` interpolates `tu` and `tv` between the two corners it is given, so a cut corner gets the right coordinates for any window. If the edge along x = 0 is cut halfway at step 0, the new vertex gets `tu` 0.04 and `tv` 0.5, where today it gets 0 and 0.5. `ClipToNearPlane` keeps its signature and its results, so the scene pass test and the frame benchmark, which pass their own quads, are unaffected.

I place the step right after `UpdateBirds`, so the phase changes once before any of the scene pass's groups is drawn, whichever order the groups are then drawn in. That group of updates probably runs only when the camera has a player. Without one the water is still drawn, but it holds its last position, just as the other animation stands still.

A test should capture the vertices of the water draw over successive frames. It should check that positions and colours stay constant, that the coordinates change from one frame to the next and stay within 0 to 1 up to rounding, and that they repeat after 900 frames. It should also check that the generator's sequence after a frame is the same as before this feature. One thing to check by eye is the pace: 900 steps are 15 seconds at 60 frames per second, which should look calm, and the three constants make it easy to tune.

@@ -1,13 +1,14 @@
 // The scene pass: everything of the world that is not a terrain block. It advances the scenery's
 // animation, draws the two skyscrapers, rain, birds, flowers, trees, the underwater weeds and the
-// translucent water cut at the camera's near plane, asks the camera for the underwater tint and leaves a
-// fixed set of states for the next frame.
+// translucent water, its texture gently rocking, cut at the camera's near plane, asks the camera for the
+// underwater tint and leaves a fixed set of states for the next frame.
 #include "CTerrain.h"
 #include "TerrainLayout.h"
 #include "app/CGameApp.h"
 #include "app/PlaneSide.h"
 #include "player/CCamera.h"
 #include "player/CPlayer.h"
+#include <math.h>
 
 using namespace TerrainLayout;
 
@@ -27,6 +28,19 @@
 // Walls and water are white and translucent; the third corner of each quad is a little more so.
 const ULONG GLASS_COLOR      = 0xBFFFFFFF;
 const ULONG GLASS_CORNER     = 0xAFFFFFFF;
+
+// The water's texture rocks on a small ellipse, once round in this many drawn frames.
+const long  WATER_SWAY_FRAMES = 900;
+
+// How far it swings to either side of the middle, as a share of the texture along tu and tv.
+const float WATER_SWAY_U = 0.02f;
+const float WATER_SWAY_V = 0.012f;
+
+// The step of the sway, 0 to WATER_SWAY_FRAMES - 1. Kept here and not per terrain: the program has one.
+long g_nWaterSwayFrame = 0;
+
+// The part of a texture that a quad shows: tu from fU0 to fU1, tv from fV0 to fV1.
+struct CTextureWindow { float fU0, fU1, fV0, fV1; };
 
 // The skyscrapers are open boxes of four walls on axis-aligned footprints.
 struct CBuilding { float fX0, fX1, fZ0, fZ1, fBottom, fTop; };
@@ -52,6 +66,26 @@
     const float t = D3DXVec3Length(&vecAlong) / D3DXVec3Length(&vecEdge);
     return CVertex(vecIntersection.x, vecIntersection.y, vecIntersection.z, GLASS_COLOR,
                    From.tu + (To.tu - From.tu) * t, From.tv + (To.tv - From.tv) * t);
+}
+
+// One step of the water's sway. A whole number of steps closes the loop exactly, however long it runs.
+void UpdateWaterSway()
+{
+    g_nWaterSwayFrame = (g_nWaterSwayFrame + 1) % WATER_SWAY_FRAMES;
+}
+
+// The part of the water texture shown at a step of the sway. It is smaller than the texture by the whole
+// swing, so the coordinates stay within 0 to 1: no edge of the texture shows, whatever the addressing mode.
+CTextureWindow WaterTextureWindow(long nFrame)
+{
+    const float fAngle = 360.0f * (float)nFrame / (float)WATER_SWAY_FRAMES * DEG_TO_RAD;
+
+    CTextureWindow Window;
+    Window.fU0 = WATER_SWAY_U * (1.0f + cosf(fAngle));
+    Window.fV0 = WATER_SWAY_V * (1.0f + sinf(fAngle));
+    Window.fU1 = Window.fU0 + (1.0f - 2.0f * WATER_SWAY_U);
+    Window.fV1 = Window.fV0 + (1.0f - 2.0f * WATER_SWAY_V);
+    return Window;
 }
 
 } // namespace
@@ -96,6 +130,7 @@
         UpdateRain(pCamera);
         UpdateWingFlap();
         UpdateBirds();
+        UpdateWaterSway();
 
         if (fPlayerHeight < ORDER_HEIGHT)
         {
@@ -204,11 +239,14 @@
     const float fWaterHeight = WATER_LEVEL * m_vecScale.y;
     const float fWidth = (float)m_nMapWidth * m_vecScale.x;
     const float fDepth = (float)m_nMapHeight * m_vecScale.z;
+
+    // Only the texture moves; the surface stays at the swim line.
+    const CTextureWindow Window = WaterTextureWindow(g_nWaterSwayFrame);
     const CVertex vecWaterPoints[4] = {
-        CVertex(0.0f,   fWaterHeight, 0.0f,   GLASS_COLOR,  0.0f, 0.0f),
-        CVertex(0.0f,   fWaterHeight, fDepth, GLASS_COLOR,  0.0f, 1.0f),
-        CVertex(fWidth, fWaterHeight, fDepth, GLASS_CORNER, 1.0f, 1.0f),
-        CVertex(fWidth, fWaterHeight, 0.0f,   GLASS_COLOR,  1.0f, 0.0f),
+        CVertex(0.0f,   fWaterHeight, 0.0f,   GLASS_COLOR,  Window.fU0, Window.fV0),
+        CVertex(0.0f,   fWaterHeight, fDepth, GLASS_COLOR,  Window.fU0, Window.fV1),
+        CVertex(fWidth, fWaterHeight, fDepth, GLASS_CORNER, Window.fU1, Window.fV1),
+        CVertex(fWidth, fWaterHeight, 0.0f,   GLASS_COLOR,  Window.fU1, Window.fV0),
     };
 
     ULONG nCount = 0;
